The stereoscopic dialog tests say too little about what happens to the dialog's settings after OK or Cancel. We want cases showing that Cancel leaves the configured mode and rendering alone, even when rendering has already reached the render context. We also want cases showing that OK stores a mode that was switched off, and that a dialog opened after OK shows the stored values and cancels back to them. Asking for the restart must leave the configuration untouched. A typed eye distance that never reaches the dialog should fail the test, because otherwise a Cancel check can pass with nothing to undo.

The dialog handles three values: the stereoscopic mode, stereo rendering and the eye distance. Its header states the contract: rendering and eye distance reach the render context at once, and OK stores all three in the configuration. A user therefore sees an effect before confirming it, and this is where a mistake in OK or Cancel would do harm. The tests should pin down where each value stands after either button.

The first weakness is in the helper that types an eye distance. It looks up the QLineEdit, asserts that it exists, sets the text and emits editingFinished by hand. It never checks that the number arrived. If the slider edit ignored the signal, the helper would still return quietly, and the calling test would go on as if the value had been typed.

That matters most for Cancel. Suppose the configuration holds 0.25 and a test types "0.5" and then rejects. If the text is lost, the configuration still holds 0.25 afterwards, so a check for 0.25 passes although there was nothing to undo. With a check in the helper, the same situation compares a value() of 0.25 with 0.5 and fails at the point where the input went missing. When typing works, value() is 0.5 and the test continues as before.

I put this check in the helper and not in one test, because every caller relies on the same assumption. VDoubleSliderEdit::value() returns the float the control is bound to, and the control's contract says that a user change writes that float before it emits valueUpdated(). Reading it straight after the signal is therefore sound. The expected number comes from the same text through QString::toFloat, so a caller does not have to pass it twice. A typed value is clamped to the control's typed range, so the check also requires callers to type something inside that range. I use 0.5 and 0.75; 0.75 is already expected to reach the configuration unchanged, and 0.5 lies below it and is probably well inside the range too.

The second weakness is the mode and the rendering on Cancel. Rendering is the interesting one, because clicking its box changes the render context immediately. A dialog that wrote the configuration along with the render context would look correct on screen and still break Cancel. The new case starts with the mode on and rendering off, clicks the rendering box, confirms that render.stereo() is true, and then rejects. The configuration must still hold mode true, rendering false and distance 0.25.

The same case then opens a second dialog on that configuration, switches the mode off and rejects again. The stored mode must still be true. I use two dialogs because switching the mode off also unchecks the rendering box. If one dialog did both steps, rendering would be back to false before the reject, and the check on it would prove nothing.

I deliberately say nothing about render.stereo() after a reject. The header promises that changes reach the render context at once, but it does not say that Cancel takes the rendering back there. A check would turn my guess into a requirement, and it might not hold for the dialog as it stands. The configuration is the part with a clear promise, so the new expectations stay with it.

The third gap is OK after switching off. The final check at the end of the present cases expects a distance of 0.75 after values are stored, which covers storing new values. Switching the mode off takes a different path, because the handler also unchecks the rendering box. With both settings true in the configuration, switching the mode off and accepting must store false for both and keep 0.25 as the distance. If accept stored only settings that are on, or forgot the rendering that went off with the mode, this case would catch it.

The fourth gap is the way back from the configuration into a new dialog. I store mode true, rendering true and 0.75 through OK, then open another dialog and compare what its controls show with those three values. After that I type 0.5 into the reopened dialog and reject it. The configuration must return to 0.75, the distance held when that dialog opened. A Cancel that went back to the class default of 0.1, or to the 0.25 in force before the first OK, would fail here.

The restart notice deserves one more expectation too. The case already says that the notice is all that happens, and it checks the render context and the rendering box. The configuration belongs in that statement: after the notice it must still hold false, false and 0.25, because nobody has pressed OK. I extend the comment so that it covers the new check as well.

These cases all need the same few actions, so I add three small helpers to the fixture. Switching the mode takes two steps, since setChecked does not emit clicked and stereoClicked() has to be called afterwards. The restart case and the switching-off case both write those steps out today. One helper now does it for them and for the new cases, and the explanation moves there with it. The calls and their order stay the same, so both cases exercise what they did before.

The other two helpers compare the three values a dialog shows and the three values the configuration holds. Naming the mode, rendering and distance together keeps a case from quietly leaving one of them out. They use EXPECT and not ASSERT, so one mismatch does not hide the others. The drawback is that a failure is reported at the helper's line, but each case calls them only once or twice, and gtest names the failing test.

No other file has to change. Everything the new cases call is already public on the dialog, the slider edit, the render context or the configuration, and the scripted prompt service takes the restart notice without opening a box. The opening comment gains the point about a dialog opened afterwards, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The stereoscopic settings: the mode's restart notice, switching stereo off at once, and
-// what OK and Cancel leave in the configuration.
+// what OK and Cancel leave in the configuration and a dialog opened afterwards shows.
 #include "VConfigurationContext.h"
 #include "VContext.h"
 #include "VDoubleSliderEdit.h"
@@ -35,6 +35,29 @@
         ASSERT_NE(field, nullptr);
         field->setText(QString::fromLatin1(text));
         emit field->editingFinished();
+        // Without this, a Cancel check could pass because there was nothing to undo.
+        EXPECT_FLOAT_EQ(dialog.eyeDistanceEdit()->value(), QString::fromLatin1(text).toFloat());
+    }
+    // Switches the mode as a click on its box would. setChecked does not emit clicked, so the
+    // handler is called explicitly after it.
+    static void switchMode(VStereoscopicDialog& dialog, bool on)
+    {
+        dialog.modeBox()->setChecked(on);
+        dialog.stereoClicked();
+    }
+    // Checks the three values the dialog shows.
+    static void expectShown(const VStereoscopicDialog& dialog, bool mode, bool rendering, float eyeDistance)
+    {
+        EXPECT_EQ(dialog.modeBox()->isChecked(), mode);
+        EXPECT_EQ(dialog.renderingBox()->isChecked(), rendering);
+        EXPECT_FLOAT_EQ(dialog.eyeDistanceEdit()->value(), eyeDistance);
+    }
+    // Checks the three values the configuration holds.
+    void expectStored(bool mode, bool rendering, float eyeDistance) const
+    {
+        EXPECT_EQ(configuration.stereoModeEnable, mode);
+        EXPECT_EQ(configuration.stereoRendering, rendering);
+        EXPECT_FLOAT_EQ(configuration.stereoEyeDistance, eyeDistance);
     }
 
     VScriptedPromptService prompts;
@@ -47,16 +70,15 @@
 {
     VStereoscopicDialog dialog(&configuration, &render);
     EXPECT_FALSE(dialog.modeBox()->isChecked());
-    // setChecked does not emit clicked, so the handler is called explicitly after it.
-    dialog.modeBox()->setChecked(true);
-    dialog.stereoClicked();
+    switchMode(dialog, true);
     // ASSERT, because last() must not be called on an empty log.
     ASSERT_EQ(prompts.log.size(), 1);
     EXPECT_EQ(prompts.log.last(),
               QStringLiteral(
                   "information: Restart Vistrel: Please restart Vistrel to enable stereoscopic rendering."));
     // The notice is all that happens: neither the render context nor the rendering box changes
-    // before the restart.
+    // before the restart, and the configuration waits for OK.
+    expectStored(false, false, 0.25f);
     EXPECT_FALSE(render.stereo());
     EXPECT_FALSE(dialog.renderingBox()->isChecked());
 }
@@ -96,8 +118,7 @@
     dialog.renderingBox()->click(); // on again: applied at once
     EXPECT_TRUE(render.stereo());
 
-    dialog.modeBox()->setChecked(false);
-    dialog.stereoClicked();
+    switchMode(dialog, false);
     EXPECT_FALSE(dialog.renderingBox()->isChecked());
     EXPECT_FALSE(render.stereo());
     // Switching the mode off asks for no restart, unlike switching it on.
@@ -130,4 +151,49 @@
     EXPECT_FLOAT_EQ(configuration.stereoEyeDistance, 0.75f);
 }
 
+// The rendering box reaches the render context at once, but the configuration only with OK.
+TEST_F(StereoscopicDialog, CancelLeavesTheConfiguredModeAndRendering)
+{
+    configuration.stereoModeEnable = true;
+    {
+        VStereoscopicDialog dialog(&configuration, &render);
+        dialog.renderingBox()->click(); // on
+        EXPECT_TRUE(render.stereo());
+        dialog.reject();
+        expectStored(true, false, 0.25f);
+    }
+    // A dialog of its own for the mode, since switching it off unchecks the rendering box too.
+    VStereoscopicDialog dialog(&configuration, &render);
+    switchMode(dialog, false);
+    dialog.reject();
+    expectStored(true, false, 0.25f);
+}
+
+TEST_F(StereoscopicDialog, OkStoresTheModeSwitchedOffAndTheRenderingWithIt)
+{
+    configuration.stereoModeEnable = true;
+    configuration.stereoRendering = true;
+    VStereoscopicDialog dialog(&configuration, &render);
+    switchMode(dialog, false);
+    dialog.accept();
+    expectStored(false, false, 0.25f);
+}
+
+TEST_F(StereoscopicDialog, AReopenedDialogShowsWhatOkStoredAndCancelsBackToIt)
+{
+    {
+        VStereoscopicDialog dialog(&configuration, &render);
+        switchMode(dialog, true);
+        dialog.renderingBox()->setChecked(true);
+        typeEyeDistance(dialog, "0.75");
+        dialog.accept();
+    }
+    VStereoscopicDialog reopened(&configuration, &render);
+    expectShown(reopened, true, true, 0.75f);
+    // Cancel goes back to the distance at this opening, not to the one before the first OK.
+    typeEyeDistance(reopened, "0.5");
+    reopened.reject();
+    expectStored(true, true, 0.75f);
+}
+
 } // namespace
